When a spot light or the combined main directional lights have a shadow and the shadowed version of their light shader cannot be bound, the light pass gives up and that light's contribution is lost. Losing the shadow is acceptable, but losing the light is not. The light should then be drawn without its shadow. If the unshadowed shader is unavailable too, the pass should fail as it does today.

Both `SpotLight` and `DirectionalLight` choose one shader pair from `bShadow` and try only that pair. If the shadowed pair fails, the function gives back any held mask target and returns 0. In the draw-callback contract, 0 means the effect cannot draw and its chain may fall back to the generic effects, which are not written to add this light. So one missing shadow shader file costs the whole light, even though the plain pair may be loaded and is already used for lights without a shadow.

I want a second attempt with the plain pair before giving up. Both functions need the same rule, so a small helper, `BindLightShaders`, takes the shadowed pair, the plain pair and the shadow flag by reference. It clears the flag whenever the plain pair is used. That matters because the flag also controls the later setup: in `DirectionalLight` the block after `BindGBufferLayers` runs only under `bShadow`, and a light drawn by the plain shader has no use for the mask. Returning only a success value would leave each caller to work out which pair is bound. Retrying from the pass callbacks would be worse, because by then the function has already released the targets and returned 0.

Take a shadowed spot light whose `SpotLightTexturedShadowShader` file is missing while the plain shaders load. Today `bShadow` is true, `BindShaderPair(s_vsSpotShadow, s_psSpotShadow)` answers false, the targets are released and the result is 0. With the helper, that first bind still fails, `bShadow` becomes false, `s_vsSpot` and `s_psSpot` are bound, and the function carries on to draw the light. If the plain pair is missing as well, the helper answers false and the same release and 0 follow. A light that arrives with `bShadow` false still makes one attempt, with the plain pair.

A failed shadowed bind may already have bound its vertex side, since a pair binds vertex first and pixel second. The plain pair replaces both sides, so no mixed pair remains. The blur still runs before the binds, because the existing comment wants this pass's binds to be the last ones set. In the fallback its result is simply unused, which I accept for a rare case. The fallback does not release the mask targets itself: the effect's later release call gives them back when a mask is held, as it does after a normal shadowed light. A missing file is already looked up again at every bind, so the failing lookup itself is not a new cost.

A test should make only the shadowed light shader unavailable and check that the light pass answers 1 for the spot light and for the directional quad, with the plain pair bound and no mask in slot 4 or slot 3 respectively. It should then check that the following call releases the screen targets. A second case, with both pairs missing, should still get 0 and see the held targets released.

@@ -55,15 +55,28 @@
     return 1;
 }
 
+// Binds the shaders of a light pass: the shadowed pair when bShadow is set, else the plain one. If
+// the shadowed pair cannot be bound, the plain pair takes its place and bShadow is cleared, so that
+// the caller sets up the light as one without a shadow. False when the plain pair fails as well.
+bool BindLightShaders(CVertexShaderSlot& vsShadow, CPixelShaderSlot& psShadow, CVertexShaderSlot& vsPlain,
+                      CPixelShaderSlot& psPlain, bool& bShadow)
+{
+    if (bShadow && BindShaderPair(vsShadow, psShadow))
+        return true;
+    bShadow = false;
+    return BindShaderPair(vsPlain, psPlain);
+}
+
 // Adds one spot light to the light targets. With a shadow, the mask drawn by SpotMask is first
 // blurred into half target A, which is then read from slot 4; the blur comes before this pass's
-// own binds so that those are the last ones set.
+// own binds so that those are the last ones set. Without the shadowed shaders the light is drawn
+// unshadowed, and the targets stay held until the effect's release call.
 int SpotLight(const RenderRecord* pItem, const LightsManagerLight* pRecord, bool bShadow)
 {
     ILightEffectShadows* pShadows = GetLightEffectShadows();
     if (bShadow)
         pShadows->BlurShadowMask();
-    if (!(bShadow ? BindShaderPair(s_vsSpotShadow, s_psSpotShadow) : BindShaderPair(s_vsSpot, s_psSpot)))
+    if (!BindLightShaders(s_vsSpotShadow, s_psSpotShadow, s_vsSpot, s_psSpot, bShadow))
     {
         // This path is also taken by lights without a shadow, which hold no targets, hence the
         // check. The cast is needed because the service takes a non-const record.
@@ -197,7 +210,8 @@
     // of texture for slot 3 below depends on the same flag, so the two must change together.
     if (bShadow && !bCascade)
         pShadows->BlurShadowMask();
-    if (!(bShadow ? BindShaderPair(s_vsDirShadow, s_psDirShadow) : BindShaderPair(s_vsDir, s_psDir)))
+    // Clears bShadow when only the plain shaders can be bound; slots 3 and 4 are then left alone.
+    if (!BindLightShaders(s_vsDirShadow, s_psDirShadow, s_vsDir, s_psDir, bShadow))
     {
         if (pShadows->GetMaskTarget() != -1)
             pShadows->ReleaseScreenTargets(const_cast<LightsManagerLight*>(pRecord));
